When one of the numeric array search tests fails, its message gives the relation as a bare enum number, or says nothing beyond the failed comparison. The reader has to look up the enum and the test data to learn which search went wrong. Failures in the per-relation and NaN/zero tests should state the comparison in operator form and what was expected, so that a broken relation is recognisable from the output.

The failure messages of the numeric tests are written in terms of the enum's underlying value. FirstMatchPerRelation streams `static_cast<int>(r.relation)` and the searched value, and the loop in the NaN test streams `static_cast<int>(r)` alone. `Relation` is declared in the order Equal, Greater, Less, GreaterEqual, LessEqual, NotEqual, so the number only makes sense next to that declaration. The two checks after the NaN loop have no message, and the reason for the -0 check stands only in a source comment, which the test output does not carry.

Take a search for LessEqual 1 in {4, 7, 7, 2}, which should give 4. If it returned another index, the present message would say "relation 4 value 1". That 4 is the enum value, but it is also the array's length, which means "not found" here, so the text invites a wrong reading. With the new message the same failure says "first element <= 1 in { 4, 7, 7, 2 }, where index 4 means that none matches". In the NaN loop, a failure for GreaterEqual prints just "3" today, and it will print "a NaN element must not match >= 0".

I add a small `operatorText` function in an anonymous namespace that maps each relation to its operator. Where `readOperator` accepts two spellings, I take ">=" and "<=", which are also the C++ spellings. A `PrintTo` overload for `Relation` would be the other natural route, but it would have to live in `zl::arrays` to be found, and it would affect only the values that gtest prints itself. Here the relation is an argument of the search and not one of the compared values, so the message has to be streamed anyway. A local function also keeps test-only code out of the library's namespace.

The switch names the six relations without a default label, so a compiler that warns about unhandled enum values can point at the function when a relation is added. The return after the switch covers a value outside the enum and gives a recognisable text instead of running off the end of the function. For the array I use `testing::PrintToString`, because it follows the vector's actual contents, whereas a copied literal could go stale. The length in the message comes from `a.size()` for the same reason. The searched value is a `std::int16_t`, which streams as a number and not as a character.

The compared expressions and expected indexes stay as they are, so these tests pass and fail in the same cases as before. The comment on the -0 check becomes its message, since keeping both would say the same thing twice. The mapping itself deserves care in review, because a swapped pair would make a message misleading without failing any test. Temporarily changing one expected index is enough to see the new wording.

@@ -39,6 +39,21 @@
     }
 }
 
+namespace {
+// The operator of a relation, so that a failure message shows "<=" and not the enum's number.
+const char* operatorText(Relation r) {
+    switch (r) {
+    case Relation::Equal: return "=";
+    case Relation::Greater: return ">";
+    case Relation::Less: return "<";
+    case Relation::GreaterEqual: return ">=";
+    case Relation::LessEqual: return "<=";
+    case Relation::NotEqual: return "<>";
+    }
+    return "(unknown relation)";
+}
+}  // namespace
+
 TEST(Search, FirstMatchPerRelation) {
     // The repeated 7 shows that the first match wins: Equal 7 gives index 1, not 2. Greater 7
     // finds nothing and gives 4.
@@ -55,7 +70,8 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(findNumber(a.data(), a.size(), r.value, r.relation), r.index)
-            << "relation " << static_cast<int>(r.relation) << " value " << r.value;
+            << "first element " << operatorText(r.relation) << ' ' << r.value << " in " << testing::PrintToString(a)
+            << ", where index " << a.size() << " means that none matches";
 }
 
 // NaN is unordered: it matches only "<>".
@@ -63,10 +79,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double a[] = {nan};
     for (Relation r : {Relation::Equal, Relation::Greater, Relation::Less, Relation::GreaterEqual, Relation::LessEqual})
-        EXPECT_EQ(findNumber(a, 1, 0.0, r), 1u) << static_cast<int>(r);
-    EXPECT_EQ(findNumber(a, 1, 0.0, Relation::NotEqual), 0u);
+        EXPECT_EQ(findNumber(a, 1, 0.0, r), 1u)
+            << "a NaN element must not match " << operatorText(r) << " 0";
+    EXPECT_EQ(findNumber(a, 1, 0.0, Relation::NotEqual), 0u)
+        << "a NaN element must match " << operatorText(Relation::NotEqual) << " 0";
     const double zeros[] = {-0.0};
-    EXPECT_EQ(findNumber(zeros, 1, 0.0, Relation::Equal), 0u);  // -0 equals +0
+    EXPECT_EQ(findNumber(zeros, 1, 0.0, Relation::Equal), 0u) << "-0 must equal +0";
 }
 
 namespace {
